The plain-ring baselines in the dispatch benchmark are meant to show the cost of moving the bytes, but they also pay for bookkeeping that no copy needs. Each put and take divides to wrap its position and makes a second copy call even when nothing wraps. In the two-thread run, the feeder signals the consumer after each stored chunk, and the consumer updates the shared count after each take. Please make these paths leaner so that the decode/baseline ratios compare against a tighter figure. The bytes moved, the ring's locking and the decode run should stay as they are.

The baselines exist so that the decode rate can be compared with the price of moving the same bytes, so anything in PlainRing that is not a copy or a necessary handover makes that comparison too kind to the decoder. I see three such costs. Both put and take compute the new position with a modulo by buffer.size(), and both call memcpy twice even if the second length is zero. The feeder calls ring.cv.notify_one() after each chunk it stores. The consumer does an atomic fetch_add on consumed after each take.

For the positions, the modulo is a division by a size read from a vector, so the compiler probably cannot turn it into something cheaper. The first memcpy already stops at the end of the buffer, which means the position can only reach buffer.size() exactly and never pass it. I can therefore add first to the position, compare it with buffer.size(), and only in that case copy the remaining n - first bytes to the front and make that remainder the new position.

Suppose the buffer holds 51200 bytes, which is the value of INKORA_SERIAL_INPUT_BUFFER_LEN, and a chunk has 4096 bytes. With write_pos at 4096, today's put copies 4096 bytes, calls memcpy again for zero bytes and computes 8192 % 51200, which is 8192. The new put copies once, finds that 8192 is not the end and stops there. With write_pos at 49152, both versions copy 2048 bytes to the end and 2048 bytes to the front, and both leave write_pos at 2048. If a chunk ends exactly at the end of the buffer, the remainder is zero, so the position becomes 0 and the second call copies nothing, as it does now.

The notification is needed only when the consumer can be asleep. Its wait predicate is ring.held > 0 || stop.load(), evaluated under ring.mutex, so it goes to sleep only while the ring is empty. The feeder can look at ring.held under the same mutex just before put and signal only if it was zero. No wakeup is lost: if the consumer sees an empty ring first, it is already waiting when the feeder gets the lock, and if the feeder stores first, the predicate is true and the consumer does not sleep. The same thread performs every put in this run, so the signal for an empty ring goes out before the next chunk can be stored.

The count has a single writer, the consumer, and the feeder compares it only with target once the whole stream has been fed. A local taken can hold the running total, and consumed needs a store only when a take leaves the ring empty. The last take of a pass always does that, because nothing more is fed until the feeder sees target reached. An earlier drain publishes a smaller total, which is harmless, since the feeder keeps waiting until the value is at least target. The release store still pairs with the acquire load in the wait loop.

If three 4096-byte chunks pile up in an empty ring before the consumer runs, the present code sends three notifications and performs three fetch_add calls. The new code sends one notification and, in the first pass, stores 12288 once after the third take. If the consumer empties the ring after each chunk, both the notifications and the stores remain one per chunk, so the gain there comes only from the cheaper put and take.

I considered copying outside the lock, which would be safe with one feeder and one consumer and would probably save more. However, the dispatch documents its input buffer as guarded by input_buffer_mutex, and the two-thread baseline is only a fair counterpart if its copies happen under the mutex too. For the same reason I leave backoff and the whole-chunk rule alone, so a refused chunk still pauses and is retried.

The visible effect should be higher baseline rates and therefore probably lower decode/baseline percentages, which makes new ratios unsuitable for comparison with older ones. A check of this work should pin down put and take for a chunk that does not wrap, one that wraps and one that ends exactly at the end of the buffer. It should also confirm that the two-thread run finishes every pass and joins its consumer, because a missed signal or an unpublished count would show up as a hang.

@@ -229,20 +229,27 @@
 
     // The caller must ensure n fits in the free space. The copy wraps in at most two pieces: with
     // an 8-byte buffer, write_pos 6 and n 4, bytes go to 6..7 and 0..1 and write_pos becomes 2.
-    // When nothing wraps, the second memcpy copies zero bytes.
+    // The first piece never passes the end of the buffer, so a comparison is enough to wrap the
+    // position, and the second memcpy runs only when the end was reached.
     void put(const uint8_t* bytes, size_t n) {
         const size_t first = std::min(n, buffer.size() - write_pos);
         std::memcpy(buffer.data() + write_pos, bytes, first);
-        std::memcpy(buffer.data(), bytes + first, n - first);
-        write_pos = (write_pos + n) % buffer.size();
+        write_pos += first;
+        if (write_pos == buffer.size()) {
+            write_pos = n - first;
+            std::memcpy(buffer.data(), bytes + first, write_pos);
+        }
         held += n;
     }
     // Mirror of put; the caller must ensure n is at most held.
     void take(uint8_t* out, size_t n) {
         const size_t first = std::min(n, buffer.size() - read_pos);
         std::memcpy(out, buffer.data() + read_pos, first);
-        std::memcpy(out + first, buffer.data(), n - first);
-        read_pos = (read_pos + n) % buffer.size();
+        read_pos += first;
+        if (read_pos == buffer.size()) {
+            read_pos = n - first;
+            std::memcpy(out + first, buffer.data(), read_pos);
+        }
         held -= n;
     }
 };
@@ -256,10 +263,13 @@
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         std::vector<uint8_t> scratch(INKORA_SERIAL_SCRATCH_LEN);
+        // Running total of the bytes taken; consumed receives it whenever the ring runs empty.
+        uint64_t taken = 0;
         for (;;) {
             std::unique_lock lock(ring.mutex);
             // The predicate guards against spurious wakeups. The consumer returns only when stop
-            // is set and the ring is empty, so bytes already stored are drained first.
+            // is set and the ring is empty, so bytes already stored are drained first. It sleeps
+            // only on an empty ring, so the feeder signals only when it fills an empty one.
             ring.cv.wait(lock, [&] { return ring.held > 0 || stop.load(); });
             if (ring.held == 0) {
                 return;
@@ -267,10 +277,16 @@
             // One take moves at most a scratch buffer's worth.
             const size_t n = std::min(ring.held, scratch.size());
             ring.take(scratch.data(), n);
-            // Unlocked before counting, so the feeder can refill while the count is published.
+            taken += n;
+            const bool drained = ring.held == 0;
+            // Unlocked before publishing, so the feeder can refill while the count is published.
             lock.unlock();
             benchmark::DoNotOptimize(scratch.data());
-            consumed.fetch_add(n, std::memory_order_release);
+            // The feeder waits only for the end of a pass, and the last take of a pass always
+            // leaves the ring empty, so the takes before it need not touch the shared count.
+            if (drained) {
+                consumed.store(taken, std::memory_order_release);
+            }
         }
     });
     const auto start = std::chrono::steady_clock::now();
@@ -279,19 +295,21 @@
         for (size_t offset = 0; offset < m.stream.size();) {
             const size_t len = std::min(chunk_len, m.stream.size() - offset);
             bool stored = false;
+            bool was_empty = false;
             {
                 std::lock_guard lock(ring.mutex);
                 // A chunk is stored only whole, as the dispatch refuses a chunk that does not fit.
                 if (ring.buffer.size() - ring.held >= len) {
+                    was_empty = ring.held == 0;
                     ring.put(m.stream.data() + offset, len);
                     offset += len;
                     stored = true;
                 }
             }
-            if (stored) {
+            if (!stored) {
+                backoff();
+            } else if (was_empty) {
                 ring.cv.notify_one();
-            } else {
-                backoff();
             }
         }
         while (consumed.load(std::memory_order_acquire) < target) {
